makephoto says too little when its input is wrong, and sometimes says nothing. A mistyped size such as 8oo counts as 8, a negative size wraps round, and text without digits gives only the standard library's terse message. A sample whose channels are not 8 bits wide is mixed as if they were. WIDTH and HEIGHT should be accepted only as decimal digits worth at least 1, and be checked before the sample is read. Errors for bad sizes, overflowing numbers, unsuitable samples, a wrong argument count and exhausted memory should say what is wrong. Exit codes stay.

The sizes of the photo come from std::stoull, called on arguments[1] and arguments[2] with nothing around it. The comment above those calls says that stoull throws on text that is not a number, and that is true only when the text does not begin with one. stoull reads as many digits as it finds and ignores the rest, and without its second parameter the caller never learns where it stopped.

Take the argument 8oo, typed for 800. Today stoull returns 8, head.width becomes 8, and the program goes on to write a photo 8 pixels wide. For a tool whose purpose is to feed a benchmark, that is worse than a failure, because the measurement then runs on the wrong picture. With the new parsing the same argument ends the program with exit code 1 and the message: makephoto: WIDTH is "8oo", not a whole number in decimal digits.

The second example is -5. stoull accepts the sign and negates the result as an unsigned number, so with 64 bits head.width becomes 18446744073709551611. Whatever fails after that can only complain about a number that the user never typed. Under the new lines, -5 gets the same kind of message as 8oo, with the user's own text in quotes. Text such as abc does throw today, but what() then holds the library's wording, which in common implementations is little more than the word stoull. It names neither the argument nor its value.

I choose std::from_chars over stoull with a position check. stoull would still need separate handling for leading spaces, for a plus sign and for the silent negation, whereas from_chars on an unsigned type refuses all three by itself. It also reports overflow as an error code, so I can write the message where the name of the argument is known instead of translating exceptions. The consequence is that a size with a leading space or plus sign, which stoull accepts, is refused from now on. I think that is right for an argument that is described as decimal digits.

The order of the checks in ParseSide matters. For a number that is too long, from_chars still moves its pointer past all the digits, so comparing that pointer with the end first tells 99999999999999999999x apart from the same digits without the x. The former is not a number at all, and the latter is a number that exceeds std::size_t. Zero is tested last, because side also stays 0 after an overflow, and a test for zero placed earlier would give the wrong reason. An empty argument falls under the first check, since from_chars reports an invalid argument for an empty range.

I do not add a smaller upper limit. How large a side may be depends on the kind of file, and CreatePicture is declared to fail for a head that it cannot begin a file with. A limit in this program would have to repeat those rules, and it might refuse a size that works today. ParseSide therefore refuses as too large only what std::size_t cannot hold, and names that maximum in its message.

The other silent problem is the sample. App::Shape allows channels of 8 or 16 bits and floats of 32, and main copies the whole Shape of the sample into head. The mixing, however, computes left as column.first * channels + c and uses it as an index into rows of unsigned char. In an RGB sample of 16 bits, pixel 1 begins at byte 6, but this expression gives 3 for its first channel, which is the second byte of the green value of pixel 0. The result is garbage, and no error comes from this arithmetic.

ReadImage probably hands such samples over as they are, because its declaration promises no conversion to 8 bits. I considered teaching the loop to mix 16 bits and floats, but the noise is defined in codes of 8 bits, so that would be a new feature with its own decisions. Refusing the sample is honest and small. The message gives the file's name and sample.description(), so the user sees which picture it is and what it holds. An 8 bit sample passes RequireBytes untouched.

I parse both sizes before ReadImage is called. Decoding a large sample only to reject a mistyped number afterwards wastes time, and the sizes do not depend on the sample. One visible effect is that when the sample is missing and a size is wrong as well, the message is now about the size. The bit depth can only be checked after reading, so RequireBytes comes directly after ReadImage and before any output file is begun.

Two smaller messages belong to the same purpose. With a wrong number of arguments the program lists the four names but does not say how many it received, which is the useful hint when a path with a space was left unquoted. It now states the count and what the arguments should be. When memory runs out, the general handler prints what() of std::bad_alloc, which is typically just the name of the type. MakePhoto keeps a Place for every column, so WIDTH is a likely cause, and a separate handler now mentions the sample and the row of WIDTH pixels. It has to stand before the handler for std::exception, because otherwise that one would catch it first.

The exit codes stay as the comment in main describes them: 2 for a wrong number of arguments and 1 for anything thrown. It is tempting to return 2 for a bad size as well, since that is also a usage error, but a script may already rely on the distinction, and the text now carries the explanation. The new helpers throw std::invalid_argument and std::out_of_range, which the existing handler already catches, so they need no new path through main.

A test should pin down that 8oo, -5, 0, an empty text and a number of thirty digits each end with exit code 1 and a message that names WIDTH or HEIGHT, depending on the position. It should also check that a 16 bit sample is refused with its description and that no output file appears. Finally, a run with an 8 bit sample and plain sizes should give the same pixels as before, since neither the indices nor the mixing changes.

@@ -2,15 +2,26 @@
 // noise of a sensor, since a smooth picture would be compressed and so read and written too easily.
 //
 // Usage: makephoto SAMPLE WIDTH HEIGHT FILE
+//
+// SAMPLE is a picture with 8 bits per channel. WIDTH and HEIGHT are pixels, in decimal digits alone
+// and at least 1. What is wrong with them is told on stderr.
 #include "apps/common/imagefile.h"
 #include "apps/common/picturefile.h"
 #include "apps/common/unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,6 +71,37 @@
     std::uint64_t state_ = 0x9e3779b97f4a7c15u;
 };
 
+/// The pixels along one side of the photo, as an argument gives them.
+/// @param name what the usage calls the argument
+/// @throws std::invalid_argument when the text is not a whole number above 0, in digits alone
+/// @throws std::out_of_range when the number is too large for a std::size_t
+std::size_t ParseSide(std::string const &text, char const *name) {
+    std::size_t side = 0;
+    char const *const end = text.data() + text.size();
+    // Unlike stoull, from_chars takes no space and no sign, and it tells where the digits end.
+    auto const [rest, error] = std::from_chars(text.data(), end, side);
+    std::string const given = std::string(name) + " is \"" + text + "\"";
+    if (error == std::errc::invalid_argument || rest != end)
+        throw std::invalid_argument(given + ", not a whole number in decimal digits");
+    // Side is still 0 after an overflow, so this comes before the check for 0.
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(given + ", more than the largest size, " +
+                                std::to_string(std::numeric_limits<std::size_t>::max()));
+    if (side == 0)
+        throw std::invalid_argument(given + ", but a photo needs at least 1 pixel on each side");
+    return side;
+}
+
+/// Makes sure that each channel of the sample is one byte, as MakePhoto takes it.
+/// @param name of the sample's file, for the message
+/// @throws std::invalid_argument when the channels have another size
+void RequireBytes(App::Image const &sample, std::string const &name) {
+    if (sample.bitsPerChannel != 8)
+        throw std::invalid_argument("the sample \"" + name + "\" is " + sample.description() +
+                                    ", but it must have 8 bits per channel");
+}
+
+/// @param sample has passed RequireBytes
 void MakePhoto(App::Image const &sample, App::PictureHead const &head, App::PictureWriter &file) {
     // Columns are the same for every row, so their places are worked out once.
     std::vector<Place> columns;
@@ -76,6 +118,8 @@
         for (std::size_t x = 0; x < head.width; ++x)
             for (std::size_t c = 0; c < channels; ++c) {
                 Place const &column = columns[x];
+                // These count channels and index bytes, which is the same with 8 bits per channel
+                // only; RequireBytes has refused any other sample.
                 std::size_t const left = column.first * channels + c;
                 std::size_t const right = column.second * channels + c;
                 auto const mix = [](float a, float b, float weight) {
@@ -104,22 +148,34 @@
         std::vector<std::string> const arguments = App::CommandLineArguments();
         // Exit codes: 2 for a wrong number of arguments, 1 for anything thrown, 0 on success.
         if (arguments.size() != 4) {
-            std::fputs("makephoto: give SAMPLE WIDTH HEIGHT FILE\n", stderr);
+            std::fprintf(stderr,
+                         "makephoto: give SAMPLE WIDTH HEIGHT FILE, 4 arguments and not %zu\n"
+                         "SAMPLE has 8 bits per channel, WIDTH and HEIGHT are whole numbers of "
+                         "pixels; quote a name with spaces\n",
+                         arguments.size());
             return 2;
         }
+        // The sizes come first, so a mistyped one is told without reading the sample.
+        std::size_t const width = ParseSide(arguments[1], "WIDTH");
+        std::size_t const height = ParseSide(arguments[2], "HEIGHT");
         App::Image const sample = App::ReadImage(App::ToPath(arguments[0]), App::SizeLimit{65535});
+        RequireBytes(sample, arguments[0]);
         App::PictureHead head;
         // The Shape part of head takes the sample's, so everything Shape holds other than the size
         // comes from the sample. Width and height are then replaced.
         static_cast<App::Shape &>(head) = sample;
-        // stoull throws on text that is not a number; the catch below turns that into exit code 1.
-        head.width = std::stoull(arguments[1]);
-        head.height = std::stoull(arguments[2]);
+        head.width = width;
+        head.height = height;
         auto const path = App::ToPath(arguments[3]);
         App::Encoding encoding;
         // The kind comes from the file's name, and is PNG when the name tells none.
         encoding.kind = App::KindOfName(path).value_or(App::FileKind::Png);
         MakePhoto(sample, head, *App::CreatePicture(path, head, encoding));
+    } catch (std::bad_alloc const &) {
+        // Its own text is hardly more than the name of the type.
+        std::fputs("makephoto: not enough memory for the sample and a row of WIDTH pixels\n",
+                   stderr);
+        return 1;
     } catch (std::exception const &failure) {
         std::fprintf(stderr, "makephoto: %s\n", failure.what());
         return 1;
